The summer-time menu item can be chosen while local mean time is shown in place of MEZ. Summer time has no effect on the displayed times then, so a click changes the check mark and nothing in the clock. Make the item available only while MEZ is the clock actually shown. Its check mark should keep showing the stored setting, so that the setting survives a spell of local time.

The `Sommerzeit` case of `Menuestand` takes its check mark from `e.Uhr.Sommerzeit` and its enabled state from `e.Uhr.Buergerlich == Zeitskala::Mez`. That comparison looks only at the civil clock. `Ortszeit` is a separate flag in the same `Uhrwahl`, and while it is on, local mean time is shown in place of the civil clock, whose choice is kept for later. The present condition therefore treats MEZ as active when it is merely remembered. `Uhrwahl::MitSommerzeit()` requires the shown clock to be MEZ, so the menu offers a choice that the rest of the record already regards as having no effect.

The question the menu has to ask is which clock is shown, and `Uhrwahl::Skala()` answers it: it returns `Zeitskala::Ortszeit` while `Ortszeit` is on and `Buergerlich` otherwise. I compare that result with `Zeitskala::Mez`. Writing `Buergerlich == Zeitskala::Mez && !Ortszeit` would give the same answer, but it would repeat the precedence rule that `Skala()` holds. `MitSommerzeit()` itself is not usable for the enabled state, because it also requires `Sommerzeit` to be set: an unchecked item would be disabled and could not be switched on. The rule now needs some explanation, so I put it in a small helper beside `Hoehe`, which likewise pairs a setting with a condition for choosing it.

Take `Buergerlich` as `Mez`, `Ortszeit` true and `Sommerzeit` true. The present code returns `{true, true}`, a checked item that can be chosen. The new code returns `{true, false}`: still checked, but disabled. With `Ortszeit` false and the other two values unchanged, `Skala()` returns `Mez`, and both versions return `{true, true}`. With `Buergerlich` as `Ut` or `Zone`, the item is disabled before and after, whatever `Ortszeit` says.

The check mark has to stay independent of the enabled state. If it followed `MitSommerzeit()`, it would vanish as soon as local time came on, although the setting is still stored and applies again when MEZ returns. The cost of the new rule is one of order: somebody who wants to change summer time while local time is shown has to switch `Ortszeit` off first. I accept that, because the change would not be visible in the times until then anyway. The `Mez` and `Ortszeit` items stay enabled through `Haken`, so the way back is always open.

The main window asks `Menuestand` for each item's state, so it probably greys the item without any change of its own; whether it refreshes the menu right after a click on `Ortszeit` still has to be checked. A test should set MEZ with summer time, switch `Ortszeit` on and expect `Checked` true with `Enabled` false, then switch it off and expect both true. A second case with `Sommerzeit` false under plain MEZ should expect the item to be enabled, which guards against using `MitSommerzeit()` by mistake.

@@ -19,6 +19,16 @@
 Menuepunkt Hoehe(const Laufzustand& z, Standardhoehenart art) {
   // Checked when the chosen kind equals `art`; enabled only while no run is set up.
   return {z.Eingabe.Hoehenart == art, !z.Steuerung.LaufEingerichtet};
+}
+
+// Summer time is a choice of the MEZ clock only, and only while that clock is the one shown:
+// local mean time takes the place of the civil clock and knows no summer time.
+Menuepunkt Sommerzeitpunkt(const Uhrwahl& uhr) {
+  // Skala() is the shown clock; Buergerlich alone may be a MEZ that waits behind the local time.
+  const bool mezGezeigt = uhr.Skala() == Zeitskala::Mez;
+  // The check mark is the stored setting, also while the item is disabled, so a summer-time
+  // setting survives a switch of clock and a spell of local time.
+  return {uhr.Sommerzeit, mezGezeigt};
 }
 
 Menuepunkt Ansichtsstand(const Ansichtswahl& a, Menuewahl wahl) {
@@ -66,11 +76,9 @@
       return Haken(AzimutAufSN(e));
     case Menuewahl::Mez:
       return Haken(e.Uhr.Buergerlich == Zeitskala::Mez);
-    // Summer time is a choice of the MEZ clock only.
+    // Enabled while MEZ is the shown clock.
     case Menuewahl::Sommerzeit:
-      // With another clock than MEZ chosen, the item keeps its check mark but is disabled, so a
-      // summer-time setting survives a switch of clock.
-      return {e.Uhr.Sommerzeit, e.Uhr.Buergerlich == Zeitskala::Mez};
+      return Sommerzeitpunkt(e.Uhr);
     case Menuewahl::Ortszeit:
       return Haken(e.Uhr.Ortszeit);
     // The zone's clock can be chosen while the system knows the place's zone.
